The remembered window size is covered by a single test whose steps share one settings file, so a failure in an early step can spoil the later ones. It tries only one out-of-range size, too wide and too low. Its comment promises that an editor not told to remember opens at the default size, but no check covers that once a size has been saved. Nothing watches the Standalone's own settings file either. We want these behaviours tested independently, with too narrow, too tall and just-too-small sizes and the exact minimum covered as well, so that a failure points at its cause.

RememberedSizeComesBackInTheNextWindow does four jobs in a row on one temporary settings file. It checks that nothing saved means the default size, that 1000 x 350 comes back, that a hand-written 9000 x 100 is held to the limits, and that an editor without a memory leaves the file alone. The blocks are scoped, so the editors do not overlap, but the file carries state from each block into the next. If saving breaks in the first block, the second block fails as well, and the last block compares against whatever the third one left behind.

The limits are the thinnest part. The saved size 9000 x 100 is above the maximum in width and below the minimum in height, so it exercises one bound per axis. A regression that stops holding the width to its minimum, or the height to its maximum, passes the present test. Because the size can come from a file that somebody edited, both directions matter on both axes.

The last block has a different weakness. The comment above the test says that an editor not told to remember opens at the default size and writes nothing. The block only resizes such an editor to 900 x 600 and compares the file text afterwards, so the opening size goes unchecked there. The first block does check a width of 720 before rememberSize is called, but at that point nothing has been saved anywhere, so that check cannot show that a saved size is ignored.

The comparison in that block is also weaker than it looks. The editor is never given the temporary file, so it has no way to find it. If it started saving its size unasked, it would most likely write to WindowSizeMemory::defaultFile(), which is the constructor's default argument. I therefore want to compare that file's text before and after too, while keeping the comparison of the temporary file.

I split the test by behaviour. RememberedSizeComesBackInTheNextWindow keeps its name and the save-and-restore sequence, since that really needs two windows over one file. The limits and the unasked editor become tests of their own, each starting from a file whose content the test itself has written. A failure in one of them then no longer depends on what another step did.

Each of these tests needs a processor, a FakeParamManager, a temporary file and usually an editor that has been told to remember. I put these into a small struct, RememberedSize, with an openEditor function that opens a window and hands it a WindowSizeMemory on that file. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. The tests would have to leave EditorLifecycle, and a filter on that suite name would then miss them. A plain struct avoids this.

The member order in the struct matters. The file reference is initialised from temp, so temp has to be declared first. In each test the struct is declared before any editor, so the editor and the WindowSizeMemory it owns are destroyed first, while the processor, the parameters and the temporary file still exist. A write made as the memory goes away therefore still lands in a file that the TemporaryFile cleans up afterwards.

For the limits I use a short table of saved and expected sizes and build a fresh RememberedSize for each row. The first row is the present 9000 x 100 case, which must still open at maxSize by minHeight. The second swaps the two numbers: nothing tries 100 x 9000 today, and the new test expects minWidth by maxSize, which is 440 x 4096 with the constants in the editor's header.

The other two rows sit at the lower edge. A size one pixel below both minimums, 439 x 299, has to open at 440 x 300, and 440 x 300 itself has to come back unchanged. Together they pin down where the lower limit lies, which a value as far off as 100 cannot do. I leave out a window of maxSize in both directions, because it would be large to create and the first two rows already reach the maximum on each axis.

All rows run through the same two EXPECT_EQ lines, so a bare failure would not say which row it came from. SCOPED_TRACE with the saved size solves that. The expected sizes are written with the editor's own constants, as the present check does for maxSize and minHeight, so the table follows if the limits are ever changed on purpose.

In the test for the unasked editor I save 1000 x 350 first and assert that the file exists, because comparing two empty strings would prove nothing. The editor is then opened with the plain open function and must measure 720 x 480 despite the saved size. After it has been resized to 900 x 600, closed and followed by a 20 ms pump, both files must read as they did before. Under the present lines, an editor that opened at 1000 x 350 in that last block would go unnoticed.

Looking at the default file needs a little care, because it may be a developer's real settings file. The test only reads it, and loadFileAsString gives an empty string when the file is missing, so a clean machine is fine. The check could fail if the Standalone app wrote a new size at that very moment, but the test stays open for such a short time that I accept this.

The comments have to follow the split. The one above the remembered-size test now describes only what that test does, and the sentences about limits and unasked editors move to the tests that check them. The opening comment of the file says nothing about window sizes at present, so I add that. I also include editor/WindowSizeMemory.h directly, since the tests use that class by name and should not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // Opening and closing editors: one shared look and feel while any is open,
 // nothing left behind after the last one (ASan's leak checker covers the
-// heap when this runs in the sanitizer tree), no thread left running.
+// heap when this runs in the sanitizer tree), no thread left running, and the
+// window's size kept for the next one only where that is asked for.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/MBCLookAndFeel.h"
 #include "editor/SharedLookAndFeel.h"
+#include "editor/WindowSizeMemory.h"
 #include "EditorFixture.h"
 
 #include <filesystem>
@@ -29,6 +31,24 @@
     editor->setVisible (true);
     return editor;
 }
+
+// What the window size tests need around an editor, with a settings file of
+// their own that is deleted at the end.
+struct RememberedSize
+{
+    mbctest::NullProcessor processor;
+    FakeParamManager params;
+    const juce::TemporaryFile temp { ".settings" };
+    const juce::File& file = temp.getFile();
+
+    // An editor told to remember its size in the file.
+    std::unique_ptr<Tarvex_mbcAudioProcessorEditor> openEditor()
+    {
+        auto editor = open (processor, params, 20);
+        editor->rememberSize (std::make_unique<WindowSizeMemory> (file));
+        return editor;
+    }
+};
 } // namespace
 
 TEST (EditorLifecycle, TwoEditorsShareOneLookAndFeelAndTheLastFreesIt)
@@ -96,43 +116,64 @@
     EXPECT_LE (threadCount(), baseline);
 }
 
-// The Standalone's window opens at the size it had when it was closed, held
-// to the window's limits; an editor that is not told to remember opens at
-// the default size and writes nothing.
+// The Standalone's window opens at the size it had when it was closed.
 TEST (EditorLifecycle, RememberedSizeComesBackInTheNextWindow)
 {
-    mbctest::NullProcessor processor;
-    FakeParamManager params;
-    const juce::TemporaryFile temp (".settings");
-    const auto& file = temp.getFile();
+    RememberedSize remembered;
 
     {
-        auto editor = open (processor, params, 20);
-        EXPECT_EQ (editor->getBounds().getWidth(), 720);
-        editor->rememberSize (std::make_unique<WindowSizeMemory> (file));
+        auto editor = remembered.openEditor();
+        EXPECT_EQ (editor->getWidth(), 720) << "nothing saved yet";
         EXPECT_EQ (editor->getHeight(), 480) << "nothing saved yet";
         editor->setSize (1000, 350);
         mbctest::pumpMessages (20);
     }
     {
-        auto editor = open (processor, params, 20);
-        editor->rememberSize (std::make_unique<WindowSizeMemory> (file));
+        auto editor = remembered.openEditor();
         EXPECT_EQ (editor->getWidth(), 1000);
         EXPECT_EQ (editor->getHeight(), 350);
         EXPECT_EQ (editor->getPanel().getWidth(), 1000);
     }
+}
+
+// A saved size outside the window's limits (e.g. written by hand) is held to
+// them; the smallest size allowed comes back as it is.
+TEST (EditorLifecycle, RememberedSizeIsHeldToTheWindowsLimits)
+{
+    using Editor = Tarvex_mbcAudioProcessorEditor;
+    const struct { juce::Point<int> saved, opened; } cases[] {
+        { { 9000, 100 }, { Editor::maxSize, Editor::minHeight } },
+        { { 100, 9000 }, { Editor::minWidth, Editor::maxSize } },
+        { { Editor::minWidth - 1, Editor::minHeight - 1 }, { Editor::minWidth, Editor::minHeight } },
+        { { Editor::minWidth, Editor::minHeight }, { Editor::minWidth, Editor::minHeight } },
+    };
+    for (const auto& c : cases)
     {
-        WindowSizeMemory (file).save ({ 9000, 100 }); // e.g. written by hand
-        auto editor = open (processor, params, 20);
-        editor->rememberSize (std::make_unique<WindowSizeMemory> (file));
-        EXPECT_EQ (editor->getWidth(), Tarvex_mbcAudioProcessorEditor::maxSize);
-        EXPECT_EQ (editor->getHeight(), Tarvex_mbcAudioProcessorEditor::minHeight);
+        SCOPED_TRACE (c.saved.toString().toStdString());
+        RememberedSize remembered;
+        WindowSizeMemory (remembered.file).save (c.saved);
+        auto editor = remembered.openEditor();
+        EXPECT_EQ (editor->getWidth(), c.opened.x);
+        EXPECT_EQ (editor->getHeight(), c.opened.y);
     }
-    const auto written = file.loadFileAsString();
+}
+
+// An editor that is not told to remember opens at the default size and writes
+// nothing, not even to the Standalone's own settings file.
+TEST (EditorLifecycle, SizeIsNotRememberedUnlessAskedFor)
+{
+    RememberedSize remembered;
+    WindowSizeMemory (remembered.file).save ({ 1000, 350 });
+    ASSERT_TRUE (remembered.file.existsAsFile());
+    const auto written = remembered.file.loadFileAsString();
+    const auto standalone = WindowSizeMemory::defaultFile().loadFileAsString();
     {
-        auto editor = open (processor, params, 20);
+        auto editor = open (remembered.processor, remembered.params, 20);
+        EXPECT_EQ (editor->getWidth(), 720);
+        EXPECT_EQ (editor->getHeight(), 480);
         editor->setSize (900, 600);
     }
     mbctest::pumpMessages (20);
-    EXPECT_EQ (file.loadFileAsString(), written);
+    EXPECT_EQ (remembered.file.loadFileAsString(), written);
+    EXPECT_EQ (WindowSizeMemory::defaultFile().loadFileAsString(), standalone);
 }
